The test package helpers hide failures. When an archive entry cannot be opened or fully read, ReadPackage silently returns zero bytes in place of the missing content, and it accepts data that does not match the entry's checksum. TinyPng ignores libpng errors, and WritePackage ignores some libzip results, gives little detail when it fails and leaks its archive handle. Make these failures show up as test failures that say what went wrong, including the entry concerned and the library's message. A path that cannot be opened as a ZIP should still give an empty list, and valid input should give the same results as today.

These helpers make and inspect the inputs of other tests, so a helper that hides its own failure makes a later check misleading. ReadPackage is the worst case. It allocates a string of st.size zero bytes, calls zip_fread once and drops the return value. If zip_fopen_index fails, the zero-filled string is returned as the entry's content. If the read stops early, the bytes that arrived are followed by zeros. In both cases the caller sees a pair of the declared size and has no way of knowing that libzip reported an error.

Take a package with an entry of 10 declared bytes that libzip cannot open, for instance because it is encrypted. Today ReadPackage returns the entry's name with 10 zero bytes, and the test continues. A test that searches this content for an unwanted string even passes. With the new behaviour the pair is still there, but its content is empty, and a non-fatal failure states the path, the entry name and the text from zip_strerror.

Checksum damage needs a little more care. libzip compares the CRC when a read reaches the end of the entry's data, and the present call asks for exactly st.size bytes, so it stops just before that point. Suppose a stored entry holds "hello" and one byte in the file is damaged, so that it now holds "hellp". Today the caller simply gets "hellp". If I keep reading until zip_fread returns 0 or a negative value, the final read makes libzip do the comparison, and the negative result becomes a reported failure. The caller still receives "hellp", but in a test that has already failed.

I therefore want a small ReadEntry function that reads in fixed-size blocks and appends only the bytes that zip_fread really delivered. After a clean end it also compares the collected length with st.size, because callers rely on content having its full declared length. For an intact entry the resulting string is the same as today. An empty entry also works: the first read returns 0, and the length 0 matches the declared size.

There are two other ways to treat a bad entry, and I reject both. Returning an empty list from ReadPackage would mix this case up with a file that is not a ZIP, and several tests loop directly over the result, so an empty list would let their loops pass without checking anything. An ASSERT macro does not compile in a function that returns Entries. ADD_FAILURE and EXPECT_EQ fit here: they mark the test as failed and still let the function return what it has, which helps when several entries are damaged.

The early return for a null archive has to stay silent. The declared contract says that an unreadable ZIP gives an empty list, and a test may use that to check that no package was produced. The new reports start only once zip_open has succeeded. The result of zip_stat_index also needs a check, because st is uninitialised and the loop uses st.size and st.name straight afterwards. If that call fails there is no trustworthy name to store, so the loop reports the entry index and continues without adding a pair.

WritePackage already uses assertions, but they are incomplete. The results of zip_set_file_compression and zip_file_set_dostime are ignored, although the package would then not have the requested compression or the fixed time. The failure messages for opening and adding contain only the path or the entry name, while err and the archive both hold the reason. I want both setter calls asserted, and each message to include libzip's text. For zip_open there is no archive to ask, so a short function has to turn the error code into text through zip_error_t.

The same function also loses resources when it fails. An ASSERT returns at once, so a failure inside the loop leaves za open, and a failed zip_close also leaves the handle with the caller. With the list ("a.xml", "1"), ("a.xml", "2"), the second zip_file_add returns -1, the assertion prints "a.xml", and both the archive and the second source are leaked. With the change the same input still fails at the same assertion, now with libzip's reason after the name, and both objects are released.

For the archive, a std::unique_ptr with a deleter that calls zip_discard covers each early return without cleanup code at every assertion. The deleter has to be zip_discard and not zip_close, since a half-built package should not be written out. There is one trap: zip_close frees the archive when it succeeds, so the owner must release its pointer after that, or the handle is freed twice. The source follows a different rule. zip_file_add takes ownership only on success, so a negative index calls for an explicit zip_source_free before the assertion returns.

In ReadPackage the same owner replaces the explicit zip_discard at the end, and a second one closes each opened entry through zip_fclose. The function has only one normal exit after opening, so the gain there is mainly that ReadEntry can return early without cleanup. It also covers an exception from a string allocation.

TinyPng has the same weakness with libpng. Both calls to png_image_write_to_memory return 0 on failure, and neither result is used. TinyPng(4, 0) asks for an image that libpng rejects; size stays 0, and the caller silently gets an empty string as its PNG. The result can remain an empty string, but the helper should add a failure with the dimensions and img.message. If the second call fails, returning the partly filled buffer would be worse than returning nothing, so that case returns an empty string too. For the valid default of 4 by 4, the same two calls run with the same arguments.

A test should pin down that a package written by WritePackage comes back from ReadPackage with the same names, order and contents, both stored and deflated, including an empty entry and one larger than a single read block. For the failure side, changing one content byte of a stored entry on disk and expecting a non-fatal failure covers the checksum case. It still has to be checked that no existing test reads a deliberately damaged package through ReadPackage, since such a test would now fail; probably none does, because these helpers are meant for well-formed packages.

@@ -13,10 +13,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "testing/testing.h"
 
 namespace testing_util {
+
+namespace {
+
+// zip_discard frees an archive without writing it, which suits archives opened for reading and
+// packages whose building stopped half way.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// A failed zip_open leaves only a code, no archive that zip_strerror could ask.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Reads the entry that `st` describes. A failure is added to the running test, and the bytes read
+// before it are returned.
+std::string ReadEntry(zip_t* za, const std::string& path, const zip_stat_t& st) {
+  std::string data;
+  ZipFile f(zip_fopen_index(za, st.index, 0));
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": cannot open " << st.name << ": " << zip_strerror(za);
+    return data;
+  }
+  // libzip compares the checksum when a read meets the end of the data, so the loop goes on until
+  // zip_fread returns 0 and does not stop at st.size.
+  char buf[16384];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f.get(), buf, sizeof(buf))) > 0) {
+    data.append(buf, static_cast<size_t>(got));
+  }
+  if (got < 0) {
+    ADD_FAILURE() << path << ": cannot read " << st.name << ": " << zip_file_strerror(f.get());
+  } else {
+    EXPECT_EQ(data.size(), st.size) << path << ": " << st.name;
+  }
+  return data;
+}
+
+}  // namespace
 
 const char kDocumentNamespaces[] =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -29,7 +79,8 @@
                   PackageOptions options) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr) << path;
+  ASSERT_NE(za, nullptr) << path << ": " << OpenErrorText(err);
+  ZipArchive owner(za);
   for (const auto& [name, content] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // `entries` must stay alive and unchanged until then.
@@ -37,15 +88,23 @@
     // Without ZIP_FL_OVERWRITE a name already in the archive gives -1, so duplicate names fail the
     // assertion below.
     zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(idx, 0) << name;
-    zip_set_file_compression(za, idx, options.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                             options.store ? 0 : 6);
+    // zip_file_add takes over the source only when it succeeds.
+    if (idx < 0) zip_source_free(s);
+    ASSERT_GE(idx, 0) << name << ": " << zip_strerror(za);
+    ASSERT_EQ(zip_set_file_compression(za, idx, options.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                       options.store ? 0 : 6),
+              0)
+        << name << ": " << zip_strerror(za);
     // A fixed time, 2021-03-04 12:34:56, keeps the clock out of the package. DOS time stores
     // seconds halved (28 for 56) and years from 1980 (41 for 2021).
-    zip_file_set_dostime(za, idx, (12 << 11) | (34 << 5) | 28,
-                         ((2021 - 1980) << 9) | (3 << 5) | 4, 0);
+    ASSERT_EQ(zip_file_set_dostime(za, idx, (12 << 11) | (34 << 5) | 28,
+                                   ((2021 - 1980) << 9) | (3 << 5) | 4, 0),
+              0)
+        << name << ": " << zip_strerror(za);
   }
-  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  ASSERT_EQ(zip_close(za), 0) << path << ": " << zip_strerror(za);
+  // A successful zip_close has freed the archive; after a failed one `owner` still discards it.
+  (void)owner.release();
 }
 
 Entries ReadPackage(const std::string& path) {
@@ -53,20 +112,17 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (za == nullptr) return out;
+  ZipArchive owner(za);
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, i, 0);
-    // An entry that cannot be opened still gets its pair, filled with st.size zero bytes.
-    if (f) {
-      zip_fread(f, data.data(), st.size);
-      zip_fclose(f);
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(za);
+      continue;
     }
-    out.emplace_back(st.name, std::move(data));
+    // An entry that cannot be read fails the test but still gets its pair.
+    out.emplace_back(st.name, ReadEntry(za, path, st));
   }
-  zip_discard(za);
   return out;
 }
 
@@ -115,9 +171,15 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call writes the image, and
   // the last resize trims to the bytes written.
-  png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "sizing a PNG of " << w << "x" << h << ": " << img.message;
+    return "";
+  }
   out.resize(size);
-  png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "writing a PNG of " << w << "x" << h << ": " << img.message;
+    return "";
+  }
   out.resize(size);
   return out;
 }
